ToggleSpecular and SetShininess each carry their own copy of the steps that update the GL material after a state change and request a redraw. Keep that sequence in one place so the two controls cannot drift apart. What callers see must stay the same.

ToggleSpecular flips state_.specularOn and SetShininess stores a new state_.shininess. After that, both run the same sequence: if glReady_ is set, they call makeCurrent and SetupMaterial, and in every case they call requestRedraw. The sequence is written out twice, so a later change to how a material setting reaches GL has to be made in both functions. If one were missed, the specular button and the shininess slider would behave differently.

I move the sequence into a file-local function, ReapplyMaterial, that takes the panel and the readiness flag. It needs only makeCurrent, SetupMaterial and requestRedraw, which are public, while glReady_ is private and is therefore passed in. A private member function would avoid that parameter, but it would change the class declaration for a detail that only these two functions need. ToggleSpecular could also call SetShininess with the current state_.shininess. That would be shorter, but it would hide a material refresh behind a setter that appears to change nothing.

The order matters: each function must still write its field before calling ReapplyMaterial, because SetupMaterial presumably reads the state. The readiness check must also stay, since either function may run before the context exists. In that case only the redraw is requested, and the GL start-up should pick up the stored values when it sets the material. ToggleSpecular still ends by returning SpecularCaption().

For example, take SetShininess(40) with glReady_ false. Both the present and the new code store 40, skip makeCurrent and SetupMaterial, and request one redraw. With glReady_ true and specularOn true, ToggleSpecular sets specularOn to false, makes the context current, runs SetupMaterial once and requests one redraw, again in both versions. A test should pin down the stored values and the returned caption, both before and after GL start-up, and check that the GL material follows each control once the context is ready.

@@ -291,13 +291,19 @@
   requestRedraw();
 }
 
+// Hands the panel's material state to GL and asks for a frame; before the GL
+// start-up, which sets the material up itself, it only asks for the frame.
+static void ReapplyMaterial(PanelCentro& panel, bool glReady) {
+  if (glReady) {
+    panel.makeCurrent();
+    panel.SetupMaterial();
+  }
+  panel.requestRedraw();
+}
+
 QString PanelCentro::ToggleSpecular() {
   state_.specularOn = !state_.specularOn;
-  if (glReady_) {
-    makeCurrent();
-    SetupMaterial();
-  }
-  requestRedraw();
+  ReapplyMaterial(*this, glReady_);
   return SpecularCaption();
 }
 
@@ -307,11 +313,7 @@
 
 void PanelCentro::SetShininess(float shininess) {
   state_.shininess = shininess;
-  if (glReady_) {
-    makeCurrent();
-    SetupMaterial();
-  }
-  requestRedraw();
+  ReapplyMaterial(*this, glReady_);
 }
 
 void PanelCentro::SetLightPosition(float x, float y, float z) {
